When the host keeps rewriting a record while it is being checked, the record loop gives up on it after a number of tries and moves on without a word. The log may already list corrections that never reached the data file, and the summary says nothing. Such a record should get another chance after the last record, following a short pause announced on the console. If it still keeps changing, leave it as the host wrote it, name it in the log and count it in the summary. The deleted files total should also include a removal that ran before the host rewrote the record.

The record loop reads a record, checks it, and writes it back under a lock only while the disk still holds the bytes the checks started from. When the host has rewritten the record in the meantime, `writeBack` answers `changedOnDisk`, and the loop checks what the host wrote and tries again. That part is sound. The weakness is what happens when the host never stops: at `tries == kWriteBackTries` the loop simply breaks out and continues with the next record.

That break looks exactly like success. Nothing is printed, nothing is counted, and `recordLoop` goes on to return true. It also leaves the log misleading, because `checkRecord` writes one log line per action as it runs, before the write-back is attempted. A log can therefore say that a size or a date was corrected while the record in the data file holds the host's version.

A second, smaller problem sits in the same lines. Every recheck assigns a fresh `CheckResult` over the old one, and `deletedStepRan` is only looked at after the last check. If the first check runs the removal of a file and the host then rewrites the record as a live one, the recheck probably reports no removal, and the deletion disappears from the total. The file is gone from the disk all the same.

Raising `kWriteBackTries` would be the smallest change, but it does not address the cause. The tries follow each other immediately, so a host that is busy with a record at that moment is probably still busy a few tries later. Time helps more than repetition, and the rest of the file provides time for free. So I put such a record off, go on with the others, and visit it again once the last record is through.

I considered stopping the run with an error instead, since `processDataFile` returning false ends the program. That is too harsh: one busy record is no reason to skip the sort, and the present code already treats leaving the host's version in place as acceptable. I keep that outcome as the last resort and make it known.

For a record near the end of the file, "after the last record" may be no time at all. So there is one pause of 1000 ms before the second visits, taken once for the whole list and only when the list is not empty. A pass that puts nothing off returns at once from `visitPutOff` and neither waits nor prints anything there. When there is something to revisit, the console first gets a line with the number of records, which also explains the pause to whoever is watching.

The try loop has to serve two callers now, so it moves into `finishRecord`, which answers with `Visit::done`, `Visit::hostBusy` or `Visit::failed`. The order inside stays as it is: a check error stops the run, then a failed log stops it, then an unchanged record is finished, and only then comes the write-back. `LoopState` gathers the pass, the handle, the path, the check context and the counts, because otherwise each of these helpers would need a long parameter list.

On a busy record, `finishRecord` copies what the host wrote into `*record` before it tests the number of tries. That matters for the log: if the record is finally left, the line should show the name the record has on disk now, not the name from the check that lost the race. The line is written before any sort runs, so its number is the record's position during the loop, counted from 1 like the progress line.

For the deletions, `checkAgain` remembers whether an earlier check ran the removal and keeps the flag set in the new result. The entry for a record put off stores its whole `CheckResult`, so the flag also survives until the second visit. The count is raised when a record is finished or finally left, never when it is put off, so a record contributes at most one to the total however often it is checked.

Take a file of 3 records in which record 2 needs a size correction and the host rewrites it before each write-back. With the present lines the sixteenth `changedOnDisk` ends the tries, record 3 is processed, and the pass succeeds without mentioning record 2. With the new lines record 2 is put off after its sixteenth write-back attempt, record 3 is processed, the console announces 1 record, and after the pause record 2 is read afresh and checked. If the host is quiet by then, the write-back goes through and `updated` rises by 1. If the host rewrites it before 16 more attempts, the log gets a line for record 2 and the summary counts 1 record left.

For the deletion count, suppose the first check of a record sets `deletedStepRan`, the write-back finds the record changed, and the second check returns `deletedStepRan` false. The present lines add 0 to `deleted` for this record, because only the second result is left. The new lines add 1. When both checks set the flag, the present and the new lines both add 1.

Some edge cases need care. On a second visit the host's version may need no correction at all; then the record is done and is not counted as updated. The file may also have become shorter, in which case `readRecord` reports the short read and the pass fails, as it does for any other record. If the log line about a record left cannot be written, the pass stops as well, since `files.failed()` is tested right after it. The price is time: with file_id.diz import each recheck may run the archiver again, so a record that never settles can cost about twice as many checks as before.

The return value does not change for a record that is left: `processDataFile` still succeeds, and the run carries on to its other data files. I think that is right, because running the program again later is the natural remedy and nothing has been damaged. The summary line points to the log, where the records are named.

A test could use an archiver script that rewrites the record on each call, because that makes the race repeatable. One case should stop rewriting after 16 calls and expect the correction on disk, one updated record and no log line about a record left. Another should never stop and expect the host's bytes on disk, the log line with the right number and name, and the summary line with a count of 1. A third should pin down that an undisturbed file produces neither the announcement nor the new summary line.

@@ -1,4 +1,6 @@
 #include "fbasefix/data_file_pass.h"
+
+#include <vector>
 
 #include "fbasefix/date_sort.h"
 #include "fbasefix/record_source.h"
@@ -8,6 +10,7 @@
 #include "lib/console.h"
 #include "lib/file_access.h"
 #include "lib/record_rewrite.h"
+#include "platform/clock.h"
 
 namespace brv {
 namespace {
@@ -16,6 +19,7 @@
   unsigned long updated = 0;
   unsigned long sorted = 0;
   unsigned long deleted = 0;
+  unsigned long leftToHost = 0;  // records the host kept rewriting to the end
 };
 
 std::string extractTemplate(const ArchiverDirs& dirs) {
@@ -64,9 +68,22 @@
   return std::to_string(current) + " of " + std::to_string(count) + "\r";
 }
 
-// Times a record the host keeps rewriting is checked again before the pass
-// leaves it as the host wrote it.
+// Write-backs tried in one visit to a record the host keeps rewriting. After
+// the first visit the record is put off to the end of the loop; after the
+// second the pass leaves it as the host wrote it.
 constexpr int kWriteBackTries = 16;
+
+// The wait before the second visits: a record near the end of the file would
+// otherwise be visited again at once, with the host still busy on it.
+constexpr uint32_t kRevisitPauseMs = 1000;
+
+enum class Visit { done, hostBusy, failed };
+
+// A record put off to the end of the loop, with the result of its last check.
+struct PutOff {
+  uint32_t index;
+  CheckResult result;
+};
 
 enum class WriteBack { written, changedOnDisk, failed };
 
@@ -86,44 +103,103 @@
   return writeRecord(data, j, path, record) ? WriteBack::written : WriteBack::failed;
 }
 
+// What the visits to the records of one open data file share.
+struct LoopState {
+  PassContext& pass;
+  Handle data;
+  const std::string& path;
+  CheckContext checks;
+  PassCounts* counts;
+};
+
+// Checks a record again after the host rewrote it. A removal that an earlier
+// check of the record ran still counts: its file is gone from the disk.
+void checkAgain(CheckContext& checks, FileRecord& record, CheckResult* result) {
+  bool deletedStepRan = result->deletedStepRan;
+  *result = checkRecord(checks, record);
+  if (deletedStepRan) result->deletedStepRan = true;
+}
+
+// Writes the changes of checked record j back. While the host rewrites it
+// during the checks (an archiver runs for a while), checks what it holds now
+// and tries again; hostBusy after kWriteBackTries, with the host's record in
+// `*record`.
+Visit finishRecord(LoopState& loop, uint32_t j, FileRecord* record, CheckResult* result) {
+  for (int tries = 1;; ++tries) {
+    if (result->error != rc::ok) return Visit::failed;
+    if (loop.pass.files.failed()) return Visit::failed;  // no change that its log misses
+    if (!result->changed) return Visit::done;
+    FileRecord now;
+    WriteBack written = writeBack(loop.data, j, loop.path, *record, &now);
+    if (written == WriteBack::failed) return Visit::failed;
+    if (written == WriteBack::written) {
+      ++loop.counts->updated;
+      return Visit::done;
+    }
+    *record = now;
+    if (tries == kWriteBackTries) return Visit::hostBusy;
+    checkAgain(loop.checks, *record, result);
+  }
+}
+
+// Visits the records put off a second time. One the host still keeps
+// rewriting stays as the host wrote it; the log says so, since it already
+// holds the lines of changes that were never written.
+bool visitPutOff(LoopState& loop, std::vector<PutOff>& putOff) {
+  if (putOff.empty()) return true;
+  printText("\r\n %zu records kept changing on disk - checking them again...\r\n", putOff.size());
+  sleepMilliseconds(kRevisitPauseMs);
+  for (PutOff& entry : putOff) {
+    RecordSource onDisk(loop.data, entry.index + 1, 1);
+    FileRecord record;
+    if (!readRecord(onDisk, entry.index, loop.path, &record)) return false;
+    checkAgain(loop.checks, record, &entry.result);
+    Visit visit = finishRecord(loop, entry.index, &record, &entry.result);
+    if (visit == Visit::failed) return false;
+    if (visit == Visit::hostBusy) {
+      ++loop.counts->leftToHost;
+      loop.pass.files.log(
+          formatText("Record %u \"%s\" kept changing on disk - left as the host wrote it; the "
+                     "record changes logged for it were not written.",
+                     entry.index + 1, record.fileName.c_str()));
+      if (loop.pass.files.failed()) return false;
+    }
+    if (entry.result.deletedStepRan) ++loop.counts->deleted;
+  }
+  return true;
+}
+
 bool recordLoop(PassContext& pass, Handle data, const std::string& path, const std::string& extract,
                 PassCounts* counts) {
   uint32_t n = openFileSize(data) / FileRecord::kSize;
   (void)seekFile(data, 0, 0);  // seeking an open file cannot fail
-  CheckContext checks{pass.system,   pass.options,     pass.files,
-                      pass.resolver, pass.cdromDrives, extract};
+  LoopState loop{pass,
+                 data,
+                 path,
+                 {pass.system, pass.options, pass.files, pass.resolver, pass.cdromDrives, extract},
+                 counts};
   RecordSource ahead(data, n, pass.options.longDescriptions ? 1 : kReadAhead);
+  std::vector<PutOff> putOff;
   for (uint32_t j = 0; j < n; ++j) {
     writeText(progressLine(j + 1, n));
     FileRecord record;
     if (!readRecord(ahead, j, path, &record)) return false;
-    CheckResult result = checkRecord(checks, record);
+    CheckResult result = checkRecord(loop.checks, record);
     if (result.error == rc::ok && result.changed && !ahead.unchangedOnDisk(j)) {
       // The host rewrote the record meanwhile: check what it holds now.
       RecordSource now(data, n, 1);
       if (!readRecord(now, j, path, &record)) return false;
-      result = checkRecord(checks, record);
-    }
-    for (int tries = 1;; ++tries) {
-      if (result.error != rc::ok) return false;
-      if (pass.files.failed()) return false;  // no change that its log misses
-      if (!result.changed) break;
-      FileRecord now;
-      WriteBack written = writeBack(data, j, path, record, &now);
-      if (written == WriteBack::failed) return false;
-      if (written == WriteBack::written) {
-        ++counts->updated;
-        break;
-      }
-      // The host rewrote it while it was checked (an archiver runs for a
-      // while): check what it holds now, or leave the host's record.
-      if (tries == kWriteBackTries) break;
-      record = now;
-      result = checkRecord(checks, record);
-    }
-    if (result.deletedStepRan) ++counts->deleted;
-  }
-  return true;
+      checkAgain(loop.checks, record, &result);
+    }
+    Visit visit = finishRecord(loop, j, &record, &result);
+    if (visit == Visit::failed) return false;
+    if (visit == Visit::hostBusy) {
+      putOff.push_back({j, result});  // its removal is counted at the second visit
+    } else if (result.deletedStepRan) {
+      ++counts->deleted;
+    }
+  }
+  return visitPutOff(loop, putOff);
 }
 
 // Said of a sort taken back in part: the other records have moved.
@@ -174,6 +250,10 @@
     printText(" %lu physical files deleted from disk (run Stats & Pack from BBS)\r\n",
               counts.deleted);
   }
+  if (counts.leftToHost != 0) {
+    printText(" %lu records kept changing on disk and were left as they are (see FBASEFIX.LOG)\r\n",
+              counts.leftToHost);
+  }
 }
 
 }  // namespace
